Icons returned by `Icon()` are fixed images of 16, 24, 32 and 48 pixels. Other sizes are scaled down from one of these, a request above 48 gets no more than 48, and a disabled menu entry gets Qt's generic dimming instead of the flat grey of our disabled tool buttons. Icons should be rendered from the SVG at the size and screen scaling at which they are shown, and use the skin's grey when disabled. A missing file must still give an empty icon. The icon need no longer report a fixed list of sizes.

`Icon()` builds its result by looping over 16, 24, 32 and 48, asking `IconPixmap` for each size, and adding every non-null pixmap to a plain `QIcon`. From then on Qt sees four raster images and knows nothing about the SVG behind them. The vector source could give an exact rendering at any size, but that ability is lost once the loop ends.

Size is the first consequence. `QIcon` picks the best stored image and scales it down when it is too large, but it does not scale one up. A 64-pixel request therefore gets the 48-pixel image. A 20-pixel request gets a larger image resampled to 20, which is softer than drawing the shape at 20. Fractional scaling makes such sizes common: a 16-pixel menu icon at ratio 1.25 needs 20 device pixels.

The disabled look is the second consequence. The loop calls `IconPixmap(name, size)` and leaves `disabled` at its default of false, so the icon has an image for normal mode only. When Qt needs the disabled mode, it derives one through the application style, which applies its own dimming. The skin already has a rule for this, the flat grey filled with `SourceIn`, and the tool buttons use it by passing `!enabled`. A disabled menu action next to such a button follows a different rule.

The obvious small step is to lengthen the list of sizes and add a disabled pixmap for each one. I decide against it. Any list still misses some combination of logical size and ratio, the largest entry remains a ceiling, and the first call to `Icon()` for each name would render all of those variants up front, although a menu normally shows just one. Qt has an extension point for this case, `QIconEngine`, where the icon asks for its image at the moment of drawing.

So I write a small engine, `SkinIconEngine`, in the anonymous namespace. It holds only the file name and obtains its images from `IconPixmap`. That keeps one rendering path and one cache, and the disabled grey comes from the same code that the tool buttons use. The engine needs no colour of its own, so the two looks cannot drift apart. Nothing in the header changes, because `Icon()` still takes a name and returns a `QIcon`.

Qt reaches the engine in two ways, and they use different units. `QIcon::pixmap` multiplies the size by the ratio first, calls the engine with device pixels, and sets the ratio on the result itself. The engine's `pixmap` therefore has to render at ratio 1, or the scaling would be applied twice. `QIcon::paint` passes a logical rectangle, so there I take the ratio from the painter's device and hand it to `IconPixmap` together with the logical side. I override only virtuals that have the same signature in Qt 5 and Qt 6, since the base class routes its scaled request to `pixmap` in both.

Some values make the difference concrete. For `menu-check.svg` requested at 64 by 64 in normal mode and ratio 1, the present icon returns a 48 by 48 pixmap, while the engine calls `IconPixmap` with side 64 and returns 64 by 64. For the same icon at 16 logical pixels, ratio 1.25 and disabled mode, the present icon shrinks its 24-pixel image to 20 and lets the style dim it. The engine receives 20 device pixels and renders the SVG at 20 with `disabled` set to true.

`IconPixmap` takes a single size, so its output is square, while Qt may ask for a rectangle. `actualSize` answers with the largest square that fits, so a request of 40 by 24 becomes 24 by 24. Giving that answer in `actualSize` matters because `QIcon::paint` uses it to honour the caller's alignment before it calls the engine. In `paint` I still centre the square in the rectangle, in case the engine is called with one that is not square. An empty or negative size becomes side 0, and `Render` returns a null pixmap for it before any painting starts.

The other two modes need a decision as well. Active looks the same as normal, so it needs no special treatment. Selected is different: today Qt passes the image through the style's `generatedIconPixmap`, which tints it with the highlight colour. A custom engine does not get that step for free, so I call the same style function with the application palette for selected mode. Item views that show these icons then keep their tint, and disabled is the only mode whose look changes.

A missing or invalid file must still give an empty icon. Today this happens because every pixmap in the loop is null and is skipped. An icon that owns an engine does not count as null by default, so `Icon()` has to check before it creates one. Rendering at 16 pixels works as a probe, because `IconPixmap` returns null for a missing or unreadable file at any size. The result is cached and is often the image that a menu needs anyway, so the probe costs little.

One visible difference remains for code that inspects the icon. `availableSizes()` lists 16, 24, 32 and 48 at present, and with an engine that does not override it the list is empty, which suits a scalable icon. The main window passes `lensora.svg` to `setWindowIcon`, and the platform plugin should fall back to standard sizes when the list is empty, some of them above 48. That is worth a look on each desktop we support.

Apart from the 16-pixel probe, rendering also moves from the creation of the icon to its first drawing, so the folder is read later than before. The main window and the tests set the folder before they use icons, and the rule in the opening comment that it must be set before the first icon is drawn still holds. The cache now gains an entry for each size and ratio that Qt asks for. These follow from menu metrics and screen scaling, so I expect few of them, and I state this growth next to the key.

A test should use an SVG that exists in the icon folder and check that `pixmap(QSize(64, 64))` at ratio 1 is 64 pixels wide. It should then request `QIcon::Disabled` at 32 and compare the image with `IconPixmap(name, 32, true)`, which pins down the shared grey. Two more checks complete it: a name with no file gives `isNull()`, and a 40 by 24 request has an actual size of 24 by 24.

@@ -1,17 +1,21 @@
 /*
  * Holds the icon folder, renders SVG icons into cached pixmaps, and supplies the fonts, the
  * group-frame painting and the application-wide dark theme. Cache keys leave out the folder, and a
- * missing file is cached too, so the folder must be set before the first icon is drawn.
+ * missing file is cached too, so the folder must be set before the first icon is drawn. A QIcon from
+ * Icon() keeps only the file name and is rendered, through the same cache, when Qt draws it.
  */
 #include "base/ui/skin.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace lensora::skin {
@@ -20,6 +24,58 @@
     static QString folder;
     return folder;
 }
+
+// Draws one SVG icon for QIcon at whatever size and device pixel ratio Qt asks for. The images come
+// from IconPixmap, so they are cached there, and a disabled icon gets the same flat grey as a
+// disabled tool button.
+class SkinIconEngine : public QIconEngine {
+public:
+    explicit SkinIconEngine(const QString& name) : name_(name) {}
+
+    // QIcon::paint aligns the size returned here inside its rectangle. Icons are rendered square,
+    // so this is the largest square that fits; for example, 40x24 gives 24x24.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // QIcon passes the size in device pixels and sets the ratio on the result itself, so the
+    // image is rendered at ratio 1 here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Render(actualSize(size, mode, state).width(), mode, 1.0);
+    }
+
+    // Here the rectangle is in logical pixels, and the ratio comes from the device painted on.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, Render(target.width(), mode, dpr));
+    }
+
+    QIconEngine* clone() const override {
+        return new SkinIconEngine(name_);
+    }
+
+private:
+    QPixmap Render(int side, QIcon::Mode mode, qreal dpr) const {
+        // An empty rectangle leaves nothing to render.
+        if (side <= 0) {
+            return QPixmap();
+        }
+        const QPixmap rendered = IconPixmap(name_, side, mode == QIcon::Disabled, dpr);
+        if (mode != QIcon::Selected || rendered.isNull()) {
+            return rendered;
+        }
+        // The highlight tint of selected items is left to the style, as for any other QIcon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, rendered, &option);
+    }
+
+    QString name_;
+};
 }  // namespace
 
 void SetIconFolder(const QString& folder) {
@@ -32,7 +88,8 @@
 QPixmap IconPixmap(const QString& name, int size, bool disabled, qreal dpr) {
     static QHash<QString, QPixmap> cache;
     // The key joins all four arguments, so each combination is rendered once and kept for the life
-    // of the process.
+    // of the process. Icons from Icon() are drawn through here too, so each size and ratio that Qt
+    // asks for adds an entry.
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(size).arg(disabled).arg(dpr);
     if (auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
@@ -53,7 +110,7 @@
                 p.setRenderHint(QPainter::Antialiasing);
                 renderer.render(&p);
                 if (disabled) {
-                    // Dim to a flat grey so that disabled tools read as unavailable.
+                    // Dim to a flat grey so that disabled tools and menu icons read as unavailable.
                     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
                     // With SourceIn the grey is kept only where the icon has alpha, so the icon
                     // keeps its shape and the background stays transparent.
@@ -69,15 +126,13 @@
 }
 
 QIcon Icon(const QString& name) {
-    QIcon icon;
-    // Sizes whose pixmap is null are skipped, so an icon with no file comes out empty.
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pm = IconPixmap(name, size);
-        if (!pm.isNull()) {
-            icon.addPixmap(pm);
-        }
-    }
-    return icon;
+    // A QIcon with an engine never counts as null, so the file is probed first at a common menu
+    // size, and an icon with no usable file comes out empty.
+    if (IconPixmap(name, 16).isNull()) {
+        return QIcon();
+    }
+    // The QIcon takes ownership of the engine.
+    return QIcon(new SkinIconEngine(name));
 }
 
 QFont UiFont(int pixelSize, bool bold) {
